The progress chart tests count columns and age segments as the chart fills, but they do not check that a past report keeps its own values as it scrolls left. A chart that mixed up its history could still pass. Please cover reports with differing fitness: an older one should move left and be redrawn when the range widens, and that range should outlast the report that set it until data are opened again. Also check the heights of the age line at the left edge, and when a report arrives without fitness values.

The chart exists to show history: each report enters in column 127 and moves one column left with every later one. The checks around the full chart cover only its shape. They expect 128 bars, a first bar in column 0 and 127 age segments, and the report with generation 500 is followed by another count of 128 bars. None of these says which report a column shows.

The gap comes from the input as well. The lines that fill the chart pass the same `values` array for each report, so every column has identical bar heights. If the histories were shifted wrongly, or a new report overwrote an older one, the bars would look the same. The ages do vary there, but at the left edge only the number of segments is checked, so a wrong age would go unnoticed too.

I want checks that ask what a given column shows. Two small helpers next to `barcolumns` do this: `barheights` returns the top, mean and bottom of the bar in a column, and `ageheights` returns the two ends of the age segment in a column. Both return an empty vector when nothing is drawn there, so a missing column fails the comparison instead of indexing past the end of `bars` or `ages`. Searching by `x` also means the checks do not depend on the order in which segments are stored. The alternative is to index `f.bars` and `f.ages` directly, but that ties each check to a position and needs a size assertion first.

The fitness case needs two different reports. With `narrow` as 6, 5, 4 on a new chart, the range is 4 to 6, so column 127 should show 128, 64 and 0. When `wide`, which is 10, 6, 2, follows, the range becomes 2 to 10. The older report should now stand in column 126 with heights 64, 48 and 32, because 6 lies 4 above the minimum in a range of 8, and half of 128 is 64. The new report should take 128, 64 and 0 in column 127. With identical reports, both columns would show the same three heights.

The range is meant to cover everything since the data were opened, not just the columns still on the chart. So I continue with `narrow` up to generation 129, when `wide` has reached column 0 and should still show its full bar, while column 127 shows 64, 48 and 32. One report later `wide` has left the chart, and column 0 should show 64, 48 and 32. If the range were recalculated from the remaining columns, that bar would jump to 128, 64 and 0. After `Reset`, a single `narrow` report should fill the height again, which shows that the old range is forgotten.

For the age line, the segment in column 1 is the one to look at once the chart is full, because it joins the two oldest reports. Their ages are 3 and 50 with a maximum age of 100, so integer division gives the ends 3 and 64. The report with generation 500 pushes the oldest out, and the next pair of ages is 50 and 3, so the same column should give 64 and 3. This pins down both the shift and the direction from older to newer.

The report without fitness values already has a check that one age segment exists. I add its heights there: ages 10 and 20 out of 100 give 12 and 25. That shows the age history is carried forward even when no bars can be drawn.

Both fitness ranges are powers of two, 2 and 8, so the expected heights are exact floats and comparing whole vectors is safe. It also prints all three heights when a check fails. I leave out the bar heights of columns whose report had no fitness values, since nothing here settles what they should be. The chart's own code needs no change: the header describes histories shifted in place and reset when data are opened, and these expectations follow from that.

@@ -11,6 +11,24 @@
     for (const auto& b : f.bars)
         xs.push_back(b.x);
     return xs;
+}
+
+// Top, mean and bottom of the bar in column x; empty when there is none.
+std::vector<float> barheights(const kvp::TileChartFrame& f, int x)
+{
+    for (const auto& b : f.bars)
+        if (b.x == x)
+            return {b.top, b.mean, b.bottom};
+    return {};
+}
+
+// Both ends of the age segment in column x, the older first; empty when there is none.
+std::vector<int> ageheights(const kvp::TileChartFrame& f, int x)
+{
+    for (const auto& s : f.ages)
+        if (s.x == x)
+            return {s.y1, s.y2};
+    return {};
 }
 
 TEST(TileChart, ScrollsInFromTheRightEdge)
@@ -45,12 +63,43 @@
     EXPECT_EQ(f.bars.size(), 128u);
     EXPECT_EQ(f.bars.front().x, 0);
     EXPECT_EQ(f.ages.size(), 127u);
+    // The two oldest reports meet at the left edge; the next report pushes the first one out.
+    EXPECT_EQ(ageheights(f, 1), (std::vector<int>{128 * 3 / 100, 128 * 50 / 100}));
     chart.Update(1, 1, 100, 500, values, "r", "d", f);
+    EXPECT_EQ(ageheights(f, 1), (std::vector<int>{128 * 50 / 100, 128 * 3 / 100}));
     EXPECT_EQ(f.bars.size(), 128u);
     // Data opened again: back to the right edge.
     chart.Reset();
     chart.Update(1, 1, 100, 1, values, "r", "d", f);
     EXPECT_EQ(barcolumns(f), std::vector<int>{127});
+}
+
+TEST(TileChart, PastReportsKeepTheirValues)
+{
+    TileChart chart;
+    kvp::TileChartFrame f;
+    // The ranges are powers of two, so the heights are exact.
+    const float narrow[3] = {6.0f, 5.0f, 4.0f};
+    const float wide[3] = {10.0f, 6.0f, 2.0f};
+    const std::vector<float> full = {128.0f, 64.0f, 0.0f};
+    const std::vector<float> inner = {64.0f, 48.0f, 32.0f};
+    chart.Update(1, 1, 100, 1, narrow, "r", "d", f);
+    EXPECT_EQ(barheights(f, 127), full);
+    // A wider report: the older one moves left and is drawn in the new range.
+    chart.Update(1, 1, 100, 2, wide, "r", "d", f);
+    EXPECT_EQ(barheights(f, 126), inner);
+    EXPECT_EQ(barheights(f, 127), full);
+    // The range stays, even once the report that set it has left the chart.
+    for (int g = 3; g <= 129; ++g)
+        chart.Update(1, 1, 100, g, narrow, "r", "d", f);
+    EXPECT_EQ(barheights(f, 0), full);
+    EXPECT_EQ(barheights(f, 127), inner);
+    chart.Update(1, 1, 100, 130, narrow, "r", "d", f);
+    EXPECT_EQ(barheights(f, 0), inner);
+    // Data opened again: a new range.
+    chart.Reset();
+    chart.Update(1, 1, 100, 1, narrow, "r", "d", f);
+    EXPECT_EQ(barheights(f, 127), full);
 }
 
 TEST(TileChart, WithoutValuesOrAMaximumAge)
@@ -66,6 +115,7 @@
     EXPECT_FALSE(f.erase);
     EXPECT_TRUE(f.bars.empty());
     ASSERT_EQ(f.ages.size(), 1u);
+    EXPECT_EQ(ageheights(f, 127), (std::vector<int>{128 * 10 / 100, 128 * 20 / 100}));
     EXPECT_EQ(chart.FirstValid(), 125);
     // A maximum age that is not positive draws no age line instead of dividing by it.
     for (int maxage : {0, -5}) {
